When several power points of one benchmark share fail, the error text and operating point reported for that share depend on which thread fails first. The same grid can therefore report a different failure from one run to the next. In a run that is not stopped early, a failed share should always report its earliest failing power point in the share's own order, whatever the number of threads. If a grid point's data cannot even be copied for calculation, the report should name that grid point, not one handled before. There should still be one failure per share.

The present failure handling is first come, first served. MarkFailed does an exchange on the share's failed flag, and only the thread that finds it false writes error and failedAt. That keeps the two non-atomic fields free of races, but it also means that thread timing picks the failure. Several threads can work on chunks of one share at the same time, so the winner is whoever throws first, not whoever works on the earliest power point.

CalcChunk makes this worse. It returns at once when failed is set, without looking at where the failure happened. A thread can take an early chunk, lose the processor before that test, and then find the flag set by a later chunk. The early chunk is then passed over, and its failure is never seen. Replacing the recorded failure in MarkFailed is therefore not enough, because the skip in CalcChunk has to change as well.

As an example, take one share whose chunk 3 covers power points up to 6000 W and whose chunk 7 starts at 7000 W, and assume that both 6000 W and 7000 W fail. Chunk 3 has several good points to calculate before it reaches 6000 W, while chunk 7 throws on its first one. Under the present lines chunk 7 usually sets the flag first, and the report names 7000 W. If its thread is delayed, the report names 6000 W instead. With one thread it is always 6000 W, because chunk 3 comes first.

What I want is the single-threaded answer for every thread count. The queue already provides the order for that. Start takes one chunk of each share per round, as its A1 B1 A2 A3 example shows, so within one share a smaller chunk index means earlier power points. Inside a chunk the first exception ends the work, so the failing chunk with the lowest index holds the earliest failing power point. I rely on that order from now on, so the comment at the queue should say so.

The rule then has two halves. MarkFailed records a failure when the share has none yet, or when the new chunk index is smaller than the recorded one. CalcChunk passes over a chunk only when the recorded failure lies before it. In the example, chunk 7 may record 7000 W first, but chunk 3 is still calculated, fails at 6000 W and replaces the entry. In the other order chunk 3 records 6000 W, and chunk 7 is either skipped or fails without replacing anything.

The index has to reach MarkFailed, whose parameters are declared in the header, so I leave its signature alone. WorkingCopy is defined in this file and is already passed to MarkFailed, so it can carry the index of the chunk in hand. Execute sets it before the try block, which means that it is correct for any exception CalcChunk throws. For the recorded index I use the order field of failedAt, a PointNote, which the failure path leaves unset today.

Once a failure can be replaced, the exchange no longer protects error and failedAt, since two threads may both want to write them. I use the run's existing mutex_ for the comparison and the writes. Only failing chunks, and chunks that find the flag set, take the lock for this purpose. A chunk of a healthy share still does a single atomic load. An atomic minimum on the index alone would not do, because the text and the place would still have to be written together with it.

I prepare the texts and the copy of the error before taking the lock, so that only comparisons and moves happen while it is held. The flag is stored last, with release order, so a thread that sees it set also finds a recorded index. CalcChunk still reads that index under the lock, because an earlier chunk may be replacing it at that moment.

There is a related fault in the place that gets reported. MarkFailed always reads description, cosphi, Uin and Pac from Copy.circuit. If Take throws while copying, that circuit may still be the one of an earlier grid point, and the report blames the wrong operating point. Take clears source before it copies, so a null source in MarkFailed tells this case apart. There I read the grid point's own CircuitData instead, whose power is the one derived when the grid was built.

Another way would be to stop skipping altogether and sort the failures at the end. That would calculate the whole remainder of a share that is already lost, and it would need somewhere to keep several failures per share. Comparing indices costs far less. Chunks are taken from the queue in ascending order, so the chunks before a failed one have already been handed to threads, and only those few are still finished.

A run that is stopped stays outside this guarantee. An earlier chunk can be abandoned between two power points when the stop arrives, so a failure further along in it is never reached. That is what stopping means, and the recorded failure is still a real one. A share with a single failing power point reports the same text as before, and a failed share still yields exactly one entry.

A test should use a share in which at least two power points in different chunks fail with distinguishable texts or powers, and compare the result of Finish, and the report's operating point, for one thread and for several. Repeating the run with several threads makes a dependence on timing more likely to show. It is also worth checking that the list holds one failure for that share and that other shares still finish. The failed copy is hard to provoke in a test, so I would check that branch by reading it.

@@ -99,6 +99,9 @@
 struct TCalcThread::WorkingCopy {
   // The point this copy was taken from; null forces a new copy at the next Take.
   const TScharValue* source = nullptr;
+  // Index in the run's queue of the chunk being calculated; MarkFailed orders the failures of a
+  // share by it.
+  size_t chunk = 0;
   TCircuitData circuit;
   std::vector<std::deque<TLossFraction>> fractions;
   std::vector<TFractionLosses> sums;
@@ -109,7 +112,8 @@
     // grid must not be changed or moved during a run.
     if (source == &p) return;
     // Cleared until the copying is complete: if it throws, the next Take does not mistake a
-    // partial copy for a valid one.
+    // partial copy for a valid one, and MarkFailed knows that circuit may still be that of an
+    // earlier point.
     source = nullptr;
     circuit = p.CircuitData;
     fractions.resize(p.ThreadDevices.size());
@@ -192,6 +196,8 @@
       const size_t i = run_.nextChunk_.fetch_add(1, std::memory_order_relaxed);
       if (i >= run_.chunks_.size()) break;
       const size_t share = run_.points_[run_.chunks_[i].point].share;
+      // Set outside the try block, so that it is right for whatever CalcChunk throws.
+      copy.chunk = i;
       try {
         CalcChunk(i, parser, copy);
       } catch (const std::exception& e) {
@@ -211,12 +217,26 @@
 
 void TCalcThread::MarkFailed(size_t Share, const std::string& Error, WorkingCopy& Copy) {
   TBenchmarkRun::ShareState& s = run_.shares_[Share];
-  // Several threads can fail in the same share. The exchange lets only the first one write error
-  // and failedAt, which are not atomic; Finish reads them after joining the threads.
-  if (!s.failed.exchange(true, std::memory_order_acq_rel)) {
-    s.error = Error;
-    const LossReportTexts texts(Copy.circuit);
-    s.failedAt = {Copy.circuit.Description, texts.cosphi, texts.uin, texts.pac};
+  // Without a source the copying itself failed and the copy's circuit may belong to an earlier
+  // point; the grid point's own preset then names the place.
+  const TScharValue& P = *run_.points_[run_.chunks_[Copy.chunk].point].point;
+  const TCircuitData& circuit = Copy.source != nullptr ? Copy.circuit : P.CircuitData;
+  // The texts are made before the lock is taken, so that it is held for the moves only.
+  const LossReportTexts texts(circuit);
+  PointNote at{circuit.Description, texts.cosphi, texts.uin, texts.pac, Copy.chunk};
+  std::string error = Error;
+  {
+    // Several threads can fail in the same share, in any order of time. The failure of the
+    // earliest chunk is kept, so the report does not depend on which thread was faster. error and
+    // failedAt are not atomic: they are written under the mutex, and Finish reads them after
+    // joining the threads.
+    std::lock_guard lock(run_.mutex_);
+    if (!s.failed.load(std::memory_order_relaxed) || Copy.chunk < s.failedAt.order) {
+      s.error = std::move(error);
+      s.failedAt = std::move(at);
+      // Stored last: whoever sees the flag finds a recorded chunk index.
+      s.failed.store(true, std::memory_order_release);
+    }
   }
   Copy.source = nullptr;  // left half-derived
 }
@@ -228,9 +248,14 @@
   const TBenchmarkRun::ChunkRef& c = run_.chunks_[ChunkIndex];
   TBenchmarkRun::PointState& ps = run_.points_[c.point];
   TBenchmarkRun::ShareState& share = run_.shares_[ps.share];
-  // Once a share has failed, its remaining chunks are passed over and their points stay
-  // unfinished.
-  if (share.failed.load(std::memory_order_acquire)) return;
+  // Once a share has failed, the chunks behind the failed one are passed over and their points
+  // stay unfinished. A chunk before it is still calculated, because it may hold an earlier
+  // failure, which is then the one to report.
+  if (share.failed.load(std::memory_order_acquire)) {
+    // Another thread may just be replacing the recorded failure, hence the lock.
+    std::lock_guard lock(run_.mutex_);
+    if (share.failedAt.order < ChunkIndex) return;
+  }
   TScharValue& P = *ps.point;
   Copy.Take(P);
   const size_t n = P.CalcValues.size();
@@ -408,7 +433,9 @@
     longest = std::max(longest, perShare[w].size());
   }
   // Takes one chunk of each share per round: shares with chunks A1 A2 A3 and B1 are queued as A1
-  // B1 A2 A3, so all shares advance together.
+  // B1 A2 A3, so all shares advance together. The chunks of one share keep their order: the
+  // smaller index in the queue has the earlier power points. CalcChunk and MarkFailed rely on
+  // this to find the first failure of a share.
   for (size_t r = 0; r < longest; ++r)
     for (const auto& list : perShare)
       if (r < list.size()) chunks_.push_back(list[r]);
